The key store fuzz target never interrupts an append. Every flash write it serves lands whole and reports success, so the store's promises about power cuts are checked only when random damage happens to look like one. Let an input cut the power in the header, in the data or right after the last byte of an append, and optionally append the same key again. The append's answer must then match what landed, an unfinished key must stay invisible, and undamaged flash must still iterate exactly and in order. Existing four-byte ops keep their size.

The target serves the common-flash commands from `g_flash`, and its write wrapper has one outcome. It checks the range, refuses an erase, clears the bits of every byte in the command and returns `SL_STATUS_OK`. Whatever the store does when a write stops half way is therefore never exercised while it appends.

That matters because the store makes detailed promises about this case. An append writes the 28-byte header and then the data. A header prefix followed by erased bytes, or a whole header whose data reads 0xFF from some byte to its end, counts as never written. Iteration steps over it silently, the same key can be appended again, and the append reports Ok exactly when the whole slot is on the flash, even if a flash command claimed to fail.

Today such a state can only come from the damage stage, and the checks are weakest there. A CRC error is tolerated, a missing key is tolerated, and the comment in `check_iteration` says that an unfinished append can lie in front of a slot only on damaged flash. The strict rules, that each appended key comes back in order with no CRC error, apply only to flash where no append was interrupted. The combination worth testing is an interrupted append under the strict rules.

I model the cut as a byte budget, `g_power_left`, that spans all the write commands of one append. A command that reaches the end of the budget lands only the bytes that remain and returns `SL_STATUS_FAIL`, and later commands in that append land nothing. I prefer this to failing one chosen command, because a store that keeps writing after a partial command could leave a slot that is really damaged, and then a CRC error would be legitimate. With a budget, the flash always holds a prefix of what the append wanted to write, as long as the store writes in order, which is what it documents.

The comparison in the wrapper is `length >= g_power_left`, not a strict greater-than. When the budget ends exactly at the end of a command, all of its bytes land and it still reports failure. This gives me the case where the flash complains although the slot is complete, without a second fault mechanism. `kPowerLasts` is `SIZE_MAX`, which a `uint16_t` length never reaches, and the wrapper leaves that value untouched.

The choice of cut has to fit the existing op layout. Byte 0 uses bit 7 for the partition and bits 0-3 for the type, so bits 4-6 are free. Bits 4-5 select no cut, a cut in the header, a cut in the data or a cut after the last byte, and the seed places the first two proportionally. Bit 6 appends the same key once more with full power. A fifth byte would shift every later op in an existing input. With the spare bits, inputs that leave them clear keep their meaning, while inputs that happen to set them now get a cut or a repeat.

Take the op 0x20, 0x07, 0x04, 0x80: an AES-128 key of 16 bytes with id 7 in the Main partition. Today bits 4-5 are ignored, all 44 bytes land and the append succeeds. With the new rule the budget is 28 + 16 * 128 / 256, so 36 bytes: the header and 8 data bytes. Unless the lost bytes all happen to be 0xFF, the append must report a failure and a lookup must answer NotFound. With 0x60 as the first byte, the second append has to succeed behind the remains, and the iterator has to step over them once.

With 0x30 as the first byte, the budget is exactly 44. The last write command lands everything and returns `SL_STATUS_FAIL`. The slot is whole, so anything other than Ok, Duplicate or StorageFull is an error in the store. On a fresh store neither Duplicate nor StorageFull applies, which leaves Ok.

I do not want to decide whether a slot is whole from the budget alone. If the lost bytes are themselves 0xFF, the slot is complete although the cut came early, and the store is right to report Ok. So a lookup decides in both directions. After Ok the key must read back with the same bytes, and after a failure on undamaged flash the lookup must answer NotFound, unless that type and id was already stored. This catches a slot that became visible after a reported failure as well as an Ok without a slot.

`check_iteration` cannot keep demanding that each slot start exactly at the iterator's previous offset, because the store is supposed to step over unfinished appends. Dropping that demand would lose a useful check. Instead I record the cut appends that left bytes behind in `g_unfinished` and count the jumps. Undamaged flash may have at most as many jumps as the partition has unfinished appends, and with none recorded this is the same check as today. A cut that lands no byte is not recorded, since it leaves nothing to step over.

The damage stage needs one correction, or the target would accuse a correct store. Suppose a 16-byte key is cut with seed 0xFF, which gives a budget of 43, so only the last data byte is missing. A single flip at offset 43 with the right mask supplies that byte, and the slot then has a valid CRC. The iterator rightly hands the key out, yet the present `appended` would call it a key never appended. On damaged flash I therefore accept keys from `g_unfinished` too, both there and when the final append answers Duplicate. On undamaged flash they are still refused.

Repeating a key also makes a second rule worth checking. If the first append was complete, the store holds a readable slot of that type and id, so on undamaged flash a second Ok is wrong. I check this only on undamaged flash, because damage may have made the earlier slot unreadable, and then appending the key again is legitimate.

Visibility has to hold later as well, not just right after the cut. Once all ops have run, `check_lookups` asks again for every unfinished key whose type and id was never stored afterwards, and expects NotFound. The store keeps nothing in memory between calls, so these fresh reads also stand in for a restart. The checks at the end of the ops cover the neighbours too, since each key stored before or after a cut must still come back in order.

Useful seed inputs would be one op for each cut position, each with and without bit 6, an empty HMAC key cut right after its header, and the flip that completes a slot missing one byte. The expectations come from the store's documented contract and not from its implementation, so running the target against the current store still has to confirm them. If one fails, the contract or the store needs a look before the check does.

@@ -5,17 +5,25 @@
 //
 // Each input lets the store itself append keys (so slot headers and CRCs are right and the fuzzer reaches
 // full partitions and many slots), then damages the flash where the input says or lays raw bytes over it.
+// An append may have its power cut: the flash takes no byte past the cut, and its write commands say they
+// failed from there on, until the append returns.
 // Checked beyond "no crash":
 // - no command reaches outside the store's 0x0000-0x4FFF;
 // - the iterator ends (at most one step per 28 bytes; steps over unfinished appends included) and every
 //   key it hands out lies inside its partition and is one the input appended there, byte for byte with
 //   its type and id; without damage it hands out exactly the appended keys, in order;
 // - a lookup that succeeds returns a key appended under that type and id; without damage, the first one;
-// - an append that succeeds reads back by lookup.
+// - an append that succeeds reads back by lookup; without damage, one that fails stays invisible, and one
+//   whose last byte landed does not fail, whatever the flash command said;
+// - once there is damage, the key of an unfinished append may turn up: the damage can fill in what the cut
+//   left out.
 //
 // Input: [op count, mod 33] then ops of 4 bytes [partition and type] [id] [length] [seed], then damage:
 // [0xD0 | n] n flips of 3 bytes [offset: 2 bytes LE, mod 0x5000] [xor mask], or [0xE0] and raw bytes from
 // the store's start. An op's byte 0: bit 7 the User partition, bits 0-3 the key type; length * 4 mod 997.
+// Bits 4-5 cut the power: 0 not at all, 1 in the header, 2 in the data (the seed says where), 3 right after
+// the last byte. Bit 6 appends the same key once more, with power.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +39,7 @@
 constexpr uint32_t kStoreBytes = 0x5000;
 constexpr uint32_t kPartitionBytes[2] = {0x4000, 0x1000};
 constexpr uint32_t kDataMax = 996;
+constexpr size_t kPowerLasts = SIZE_MAX;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -42,6 +51,8 @@
 
 uint8_t g_flash[kStoreBytes];
 std::vector<Stored> g_appended[2];
+std::vector<Stored> g_unfinished[2];  // cut appends that left bytes on the flash
+size_t g_power_left = kPowerLasts;    // the bytes the flash still takes before the power is gone
 
 [[noreturn]] void fail(const char* what, size_t detail = 0) {
     fprintf(stderr, "fuzz_key_store: %s (%zu)\n", what, detail);
@@ -59,23 +70,80 @@
     return b;
 }
 
-bool appended(int partition, uint32_t type, uint32_t id, const Bytes& data) {
-    for (const Stored& s : g_appended[partition])
+bool among(const std::vector<Stored>& keys, uint32_t type, uint32_t id, const Bytes& data) {
+    for (const Stored& s : keys)
         if (s.type == type && s.id == id && s.data == data) return true;
     return false;
 }
 
-const Stored* first_appended(int partition, uint32_t type, uint32_t id) {
-    for (const Stored& s : g_appended[partition])
+// Damage can fill in what a cut left out, so on damaged flash an unfinished append's key counts too.
+bool appended(int partition, uint32_t type, uint32_t id, const Bytes& data, bool damaged) {
+    return among(g_appended[partition], type, id, data) ||
+           (damaged && among(g_unfinished[partition], type, id, data));
+}
+
+const Stored* first_of(const std::vector<Stored>& keys, uint32_t type, uint32_t id) {
+    for (const Stored& s : keys)
         if (s.type == type && s.id == id) return &s;
     return nullptr;
 }
 
+const Stored* first_appended(int partition, uint32_t type, uint32_t id) {
+    return first_of(g_appended[partition], type, id);
+}
+
 Bytes bytes_of(const VornHalCryptoKey* key) {
     return Bytes(key->data, key->data + key->length);
 }
 
-void append(const uint8_t* op) {
+void expect_absent(int partition, uint32_t type, uint32_t id) {
+    VornHalCryptoKey* key = nullptr;
+    if (vorn_hal_crypto_storage_read(&key, VornHalCryptoPartition(partition), VornHalCryptoKeyType(type),
+                                     id) != VornHalCryptoStatusNotFound)
+        fail("a lookup of a key never stored does not say NotFound", id);
+}
+
+// The bytes the flash takes in the op's append of a key of that size.
+size_t power_of(const uint8_t* op, size_t size) {
+    switch ((op[0] >> 4) & 3) {
+        case 1: return VORN_HAL_CRYPTO_SLOT_HEADER_SIZE * size_t(op[3]) / 256;
+        case 2: return VORN_HAL_CRYPTO_SLOT_HEADER_SIZE + size * op[3] / 256;
+        case 3: return VORN_HAL_CRYPTO_SLOT_HEADER_SIZE + size;
+        default: return kPowerLasts;
+    }
+}
+
+void append_with_power(const VornHalCryptoKey* key, int partition, uint32_t id, size_t power, bool damaged) {
+    const Stored stored{key->type, id, bytes_of(key)};
+    const bool held = first_appended(partition, stored.type, id) != nullptr;
+    g_power_left = power;
+    const VornHalCryptoStatus status =
+        vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartition(partition), id, nullptr);
+    const size_t landed = power - g_power_left;
+    g_power_left = kPowerLasts;
+    if (status == VornHalCryptoStatusDuplicate && !held &&
+        !(damaged && first_of(g_unfinished[partition], stored.type, id) != nullptr))
+        fail("a duplicate of a key never appended", id);
+    if (status != VornHalCryptoStatusOk) {
+        if (damaged) return;
+        if (power >= VORN_HAL_CRYPTO_SLOT_HEADER_SIZE + stored.data.size() &&
+            status != VornHalCryptoStatusDuplicate && status != VornHalCryptoStatusStorageFull)
+            fail("an append failed though the power lasted for its whole slot", id);
+        if (!held) expect_absent(partition, stored.type, id);
+        if (landed > 0) g_unfinished[partition].push_back(stored);
+        return;
+    }
+    if (!damaged && held) fail("a second append of a key the store holds", id);
+    g_appended[partition].push_back(stored);
+    VornHalCryptoKey* back = nullptr;
+    if (vorn_hal_crypto_storage_read(&back, VornHalCryptoPartition(partition), key->type, id) !=
+        VornHalCryptoStatusOk)
+        fail("an appended key does not read back", id);
+    if (bytes_of(back) != stored.data) fail("an appended key reads back changed", id);
+    vorn_hal_crypto_key_free(back);
+}
+
+void append(const uint8_t* op, bool damaged) {
     const int partition = op[0] >> 7;
     const uint32_t type = op[0] & 0x0F;
     const uint32_t id = op[1];
@@ -85,23 +153,15 @@
     if (vorn_hal_crypto_key_init_raw(&key, VornHalCryptoKeyType(type), data.data(), data.size()) !=
         VornHalCryptoStatusOk)
         return;
-    const VornHalCryptoStatus status =
-        vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartition(partition), id, nullptr);
+    append_with_power(key, partition, id, power_of(op, data.size()), damaged);
+    if ((op[0] & 0x40) != 0) append_with_power(key, partition, id, kPowerLasts, damaged);
     vorn_hal_crypto_key_free(key);
-    if (status == VornHalCryptoStatusDuplicate && first_appended(partition, type, id) == nullptr)
-        fail("a duplicate of a key never appended", id);
-    if (status != VornHalCryptoStatusOk) return;
-    g_appended[partition].push_back(Stored{type, id, data});
-    VornHalCryptoKey* back = nullptr;
-    if (vorn_hal_crypto_storage_read(&back, VornHalCryptoPartition(partition), VornHalCryptoKeyType(type),
-                                     id) != VornHalCryptoStatusOk)
-        fail("an appended key does not read back", id);
-    vorn_hal_crypto_key_free(back);
 }
 
 void check_iteration(int partition, bool damaged) {
     VornHalCryptoKeyIter iter = vorn_hal_crypto_key_iter_init(VornHalCryptoPartition(partition));
     size_t handed_out = 0;
+    size_t jumps = 0;
     const size_t limit = kPartitionBytes[partition] / VORN_HAL_CRYPTO_SLOT_HEADER_SIZE + 1;
     for (size_t step = 0;; ++step) {
         if (step > limit) fail("the iterator does not end", partition);
@@ -115,14 +175,15 @@
             continue;
         }
         if (status != VornHalCryptoStatusOk) break;
-        // Unfinished appends in front of the slot are stepped over: only on damaged flash can one lie there.
-        if (slot.address.offset < before || (!damaged && slot.address.offset != before) ||
+        // Unfinished appends in front of the slot are stepped over: without damage, only those a cut left.
+        if (slot.address.offset != before) ++jumps;
+        if (slot.address.offset < before || (!damaged && jumps > g_unfinished[partition].size()) ||
             iter.address.offset <= slot.address.offset)
             fail("the iterator's steps");
         if (slot.address.offset + VORN_HAL_CRYPTO_SLOT_HEADER_SIZE + key->length > kPartitionBytes[partition])
             fail("a key handed out beyond its partition", slot.address.offset);
         const Bytes data = bytes_of(key);
-        if (!appended(partition, slot.header.type, slot.header.id, data))
+        if (!appended(partition, slot.header.type, slot.header.id, data, damaged))
             fail("the iterator handed out a key never appended", slot.address.offset);
         if (!damaged) {
             const Stored& s = g_appended[partition][handed_out];
@@ -146,9 +207,14 @@
         }
         const Bytes data = bytes_of(key);
         vorn_hal_crypto_key_free(key);
-        if (!appended(partition, s.type, s.id, data)) fail("a lookup returned bytes never appended", s.id);
+        if (!appended(partition, s.type, s.id, data, damaged))
+            fail("a lookup returned bytes never appended", s.id);
         if (!damaged && data != first_appended(partition, s.type, s.id)->data) fail("a lookup's key", s.id);
     }
+    if (damaged) return;
+    // Appends that came later did not bring an unfinished one back.
+    for (const Stored& s : g_unfinished[partition])
+        if (first_appended(partition, s.type, s.id) == nullptr) expect_absent(partition, s.type, s.id);
 }
 
 bool in_store(uint32_t address, size_t length) {
@@ -169,17 +235,23 @@
                                                           uint16_t length, uint8_t erase_flag) {
     if (!in_store(address, length)) fail("a write outside the key store", address);
     if (erase_flag != 0) fail("the key store erased flash");
-    for (uint16_t i = 0; i < length; ++i) g_flash[address + i] &= data[i];
-    return SL_STATUS_OK;
+    // A cut right after the command's last byte fails it too, with everything landed.
+    const bool cut = length >= g_power_left;
+    const size_t landed = cut ? g_power_left : length;
+    for (size_t i = 0; i < landed; ++i) g_flash[address + i] &= data[i];
+    if (g_power_left != kPowerLasts) g_power_left -= landed;
+    return cut ? SL_STATUS_FAIL : SL_STATUS_OK;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     memset(g_flash, 0xFF, sizeof g_flash);
     g_appended[0].clear();
     g_appended[1].clear();
+    g_unfinished[0].clear();
+    g_unfinished[1].clear();
     size_t at = 0;
     const size_t ops = size > 0 ? data[at++] % 33u : 0;
-    for (size_t i = 0; i < ops && at + 4 <= size; ++i, at += 4) append(data + at);
+    for (size_t i = 0; i < ops && at + 4 <= size; ++i, at += 4) append(data + at, false);
     for (int p = 0; p < 2; ++p) {
         check_iteration(p, false);
         check_lookups(p, false);
@@ -204,7 +276,7 @@
         check_lookups(p, true);
         // The store still takes a key, or says why not; one it takes reads back.
         const uint8_t op[4] = {uint8_t(p << 7 | VornHalCryptoKeyTypeAes128), 0xEE, 4, 0x42};
-        append(op);
+        append(op, true);
     }
     return 0;
 }
